Document numbers near the top of the 64-bit key range are handled wrongly. When txtID holds a long whole number such as 9007199254740993, the editor works with a neighbouring number, so stepping can stay on the same document or pass one over. Whole numbers from 9.0e18 up to the largest key are read as 0. When the highest key in TabDocumento is already the largest possible one, the number proposed for a new document overflows. Such numbers should be read exactly, and the proposal should then be a number that is still free. Ordinary numbers must behave as they do now.

NumeroDocumento turns the txtID text into a key by way of val(), which returns a double, and then rounds that double to a qint64. The keys themselves are qint64 everywhere else in this code. A double represents consecutive integers only up to 2^53, which is 9007199254740992, so above that point the conversion can lose the last digits of a number that is a perfectly valid key.

Take an archive with the keys 9007199254740992 and 9007199254740993, and the second one in txtID. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so NumeroDocumento returns 9007199254740992 at present. PassoDocumento promises the next higher existing number, and the next one above 9007199254740992 is 9007199254740993, so the forward step leads back to the document that is already open. The backward step looks below 9007199254740992 and therefore skips that document altogether. The editor window also derives its current document number from the same function, so whatever else relies on it probably gets the neighbour too.

There is a second loss in the same function. Because kLimite is 9.0e18, any number at or above it becomes 0, although the largest qint64 is 9223372036854775807. The limit is sensible for protecting the conversion from double, but it rejects whole numbers that would fit a key. A text of 9100000000000000000 gives 0 today, which is the same answer as a text without a number.

NumeroProposto has the matching weakness on the way out. It returns *ultimo + 1 without looking at how large *ultimo is. If the highest key is 9223372036854775807, that addition is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the most negative qint64, which is no sensible proposal for a new document, and NumeroDocumento would read it back as 0.

For the reading side I keep val() as the authority on everything it can express exactly. If the absolute value of n is below 2^53, the function rounds it just as it does now, so 57, "12a" and an empty text follow the same path to the same result. A NaN fails that comparison and falls through to the existing check. Only a larger value goes to a new helper, interoIniziale, which takes the digits straight from the text into an integer.

Replacing val() completely would look simpler, but it would mean repeating its rules for decimal points, exponents and the "&H" and "&O" prefixes. Raising kLimite would not help either, because the digits are already lost by the time n is compared with it. Changing val() to a wider type would affect its other callers, and the fault here concerns document keys only. Reading the digits again, and only for large values, is the narrowest remedy.

The helper has to agree with val() on what belongs to the number. It skips blanks, tabs and line feeds wherever they stand, accepts one leading sign, and stops at the first other character, so 9007199254740993 followed by "/bis" still yields the whole key. When it meets a decimal point, or an "e" or "d" in either case, it returns std::nullopt, because the digits before that character may not be the whole value. A base prefix gives std::nullopt as well, since no decimal digit precedes it. In those cases the present rounding and the present limit still decide.

Overflow in the helper itself needs care, so the bound is tested before the multiplication. The digits accumulate in a quint64, and a digit is accepted only if valore is at most (kMassimo - cifra) / 10. For 9223372036854775807 the last digit is 7 and the bound is 922337203685477580, which is exactly what has accumulated, so the number is accepted. With a final 8 the bound drops to 922337203685477579, the helper returns std::nullopt, and NumeroDocumento ends with 0 as it does today. The most negative qint64 also stays at 0, because its magnitude exceeds kMassimo; since it makes no meaningful document number, I leave that alone.

For the proposal I want a number without a row, because a new document must not show the number of an existing one. Returning the maximum itself would do exactly that, and falling back to 1 would do it in most archives, since 1 is probably taken. I choose the highest free number instead, which keeps the proposal close to the end of the table, where a new document normally goes. The save replaces the proposal by the number that the archive assigns, so the proposal only has to be free and readable.

The query finds that number from the top down. It looks for the highest key whose predecessor has no row, and the helper returns one less than that key. With the keys 5 and 9223372036854775807, the top key already lacks a predecessor, so the proposal is 9223372036854775806 where the present addition overflows. If 9223372036854775806 also has a row, the result is 9223372036854775805. ORDER BY with LIMIT 1 should let SQLite stop at the first gap if it walks the key in descending order, and the query runs only when the maximum is reached. An empty table still gives 1, and a highest key of 41 still gives 42.

The two halves belong together, because a proposal is written into txtID as text and later read back from it. With highest key 9100000000000000000, the proposal is 9100000000000000001 today, but reading it back gives 0. Once the digits are read exactly, every proposal that NumeroProposto makes above 2^53 comes back as the same number.

Tests should pin the boundaries rather than only one large value. For NumeroDocumento I would check 9007199254740993, its negative counterpart, the same number with blanks between the digits, 9223372036854775807, and 9223372036854775808, which must give 0. A text such as "1e3" should still give 1000, which guards the path through val(). For NumeroProposto, an archive with 5 and the largest key should give 9223372036854775806, and a forward step between two adjacent keys above 2^53 should reach the second and then wrap to the first.

@@ -1,6 +1,7 @@
 /*
  * Moves the editor between documents of TabDocumento and blanks it for a new one. NumeroDocumento
- * turns the txtID text into a key, and PassoDocumento steps from that key either over the whole
+ * turns the txtID text into a key, keeping the last digits of a long whole number, and
+ * PassoDocumento steps from that key either over the whole
  * table or over the hits TrovatiAttivi hands it. SvuotaDocumento clears the boxes and the
  * in-memory document and uses NumeroProposto to fill an empty txtID.
  */
@@ -17,6 +18,49 @@
 
 namespace {
 
+// Up to 2^53 a double holds every integer; from there on val() may give a neighbour of the number
+// in the text.
+constexpr double kInteriEsatti = 9007199254740992.0;
+
+// The whole number `testo` begins with, taken digit by digit, so that a key beyond 2^53 keeps its
+// last digits. Blanks, tabs and line feeds are skipped as val() skips them. std::nullopt when the
+// text has no leading decimal digits, when a decimal point or an exponent letter follows them, or
+// when the number is larger than a qint64 can hold.
+std::optional<qint64> interoIniziale(const QString& testo)
+{
+    constexpr quint64 kMassimo = quint64(std::numeric_limits<qint64>::max());
+    quint64 valore = 0;
+    bool cifre = false;
+    bool segno = false;
+    bool negativo = false;
+    for (const QChar carattere : testo) {
+        const char16_t c = carattere.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            const quint64 cifra = quint64(c - u'0');
+            // Tested before the multiplication, so that it cannot overflow.
+            if (valore > (kMassimo - cifra) / 10)
+                return std::nullopt;
+            valore = valore * 10 + cifra;
+            cifre = true;
+            continue;
+        }
+        if (!cifre && !segno && (c == u'-' || c == u'+')) {
+            segno = true;
+            negativo = c == u'-';
+            continue;
+        }
+        // The digits so far may not be the whole value: val() decides.
+        if (c == u'.' || c == u'e' || c == u'E' || c == u'd' || c == u'D')
+            return std::nullopt;
+        break;
+    }
+    if (!cifre)
+        return std::nullopt;
+    return negativo ? -qint64(valore) : qint64(valore);
+}
+
 bool esisteDocumento(db::Database& db, qint64 id)
 {
     // A lookup by key: any row at all means the document exists.
@@ -24,6 +68,20 @@
                   QStringLiteral("SELECT IDDocumento FROM TabDocumento WHERE IDDocumento = ?1"),
                   {id})
                 .eof();
+}
+
+// The highest number without a row below the last key: one less than the first key, from the top
+// down, whose predecessor is missing. Example: keys {5, 8, 9} give 7.
+qint64 numeroLiberoPiuAlto(db::Database& db)
+{
+    const std::optional<qint64> inizio = db::firstInteger(
+        db,
+        QStringLiteral("SELECT d.IDDocumento AS id FROM TabDocumento AS d "
+                       "WHERE NOT EXISTS (SELECT 1 FROM TabDocumento AS p "
+                       "WHERE p.IDDocumento = d.IDDocumento - 1) "
+                       "ORDER BY d.IDDocumento DESC LIMIT 1"),
+        {});
+    return inizio ? *inizio - 1 : 1;
 }
 
 std::optional<qint64> passoSuTabella(db::Database& db, qint64 numero, Verso verso)
@@ -77,8 +135,13 @@
 qint64 NumeroDocumento(const QString& txtID)
 {
     const double n = val(txtID);
-    // Kept below the qint64 maximum (about 9.22e18), so the conversion cannot overflow; NaN and
-    // infinities also give 0.
+    if (std::abs(n) < kInteriEsatti)
+        return roundHalfEven(n);
+    // Too large for a double to be exact: the digits of the text decide.
+    if (const std::optional<qint64> intero = interoIniziale(txtID))
+        return *intero;
+    // No plain whole number that fits a key. Kept below the qint64 maximum (about 9.22e18), so the
+    // conversion cannot overflow; NaN and infinities also give 0.
     constexpr double kLimite = 9.0e18;
     if (!std::isfinite(n) || std::abs(n) >= kLimite)
         return 0;
@@ -89,8 +152,13 @@
 {
     const std::optional<qint64> ultimo =
         db::firstInteger(db, QStringLiteral("SELECT MAX(IDDocumento) AS id FROM TabDocumento"), {});
+    if (!ultimo)
+        return 1;
+    // Nothing comes after the largest key: a number still free below it is proposed instead.
+    if (*ultimo == std::numeric_limits<qint64>::max())
+        return numeroLiberoPiuAlto(db);
     // Example: highest key 41 proposes 42.
-    return ultimo ? *ultimo + 1 : 1;
+    return *ultimo + 1;
 }
 
 std::optional<qint64> PassoDocumento(db::Database& db, qint64 numero, Verso verso,
